The block-parallel bzip2 fuzz target accepts every piece of decoded output and uses each decoder for one stream, so it never exercises two promises of `ParallelBzip2Decoder`. Nothing more may be decoded once the output callback refuses a piece, and `Reset()` must make the decoder ready for a new stream. Let the fuzz input also choose whether a piece is refused, and which one. After a refusal, the output so far must match libbz2's, `stopped()` must be true, and the same decoder must decode the whole input correctly after `Reset()`. Chunk sizes for existing inputs should stay the same.

The target builds a new `ParallelBzip2Decoder` on a static pool for each input, feeds it in chunks through a lambda named `output`, and records the outcome in `got`. That lambda always returns true, so the fuzzer never reaches the path where the callback refuses a piece. The decoder also goes out of scope after its one stream, so nothing here calls `Reset()`. Both are part of the decoder's documented contract: false stops decoding, `stopped()` says whether a piece was refused, and the next byte after `Reset()` starts a new stream.

The two gaps belong together. A refusal is the natural moment at which a stream is dropped with later blocks possibly still on the pool's workers, and that is when leftover state would do most harm to the next stream. So I want one scenario: refuse a piece, check what came out, reset, then decode the whole input with the same decoder and hold that result to the checks already made on `got`.

The choice of piece has to come from the input, so that the fuzzer can mutate it and a crash reproduces. The first byte already gives the chunk size through `data[0] % 17`, and the quotient `data[0] / 17` is unused. It ranges from 0 to 15, which is enough: 0 means no refusal, and any other value is the number of the piece to refuse. Taking a second byte would be simpler to explain, but it would shift the stream in every input saved so far. With the quotient, the chunk size and the stream bytes of such an input stay as they are.

Take a first byte of 18. Today it gives a chunk of 2 bytes, and every piece is accepted. With the quotient in use the chunk is still 2 bytes, but `refuseAt` is 1, so the first piece is refused; the decoder is then reset and the stream is fed again from its beginning with nothing refused. A first byte of 5 gives a chunk of 32 bytes and `refuseAt` 0, so that input runs exactly one pass on a new decoder, as it does today.

Since the feeding loop now runs up to twice, it moves into a helper, `Parallel`, next to `Sequential`, and `Outcome` gains a `refused` flag. The loop also has to end on a refusal. `bzResult()` is not documented to change when a piece is refused, so a loop that tests only for `BZ_OK` could go on feeding a stopped decoder. Inside the helper, the callback traps if it is called again after a refusal, and `stopped()` must equal `refused` at the end. That second check also covers passes without a refusal, where `stopped()` has to be false, including the pass after `Reset()`.

For the refused pass I compare only the output, which must be a prefix of what libbz2 gave. The refused piece is appended before the callback returns false, so its bytes are checked too. I deliberately leave the result code and the consumed count of that pass alone, because the header does not say what they are after a refusal, and a guess could trap on correct behaviour.

Many inputs will have fewer pieces than `refuseAt` asks for, or no output at all. Then `refused` stays false, the pass has covered the whole input on a new decoder, and its outcome goes straight to the existing checks with no second pass. This costs nothing extra and loses no comparison. When a refusal does happen, the full checks apply to the reused decoder instead of a new one. I accept that, because inputs whose quotient is 0 still cover the new decoder.

The second pass makes refused inputs slower, though by no more than one further decode of the same bytes. Only this target has to change, since `Reset()` and `stopped()` are already public. A useful seed to add later would be a valid stream of several blocks with a first byte of 18 or more, so that a refusal can happen while later blocks are probably still being decoded.

@@ -16,6 +16,7 @@
     int result = BZ_OK;
     std::string output;
     std::size_t consumed = 0;
+    bool refused = false; // the output refused a piece, so the decode was cut short
 };
 
 Outcome Sequential(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +40,29 @@
     return o;
 }
 
+// Feeds the bytes in chunks of `chunk`. The output refuses its piece number `refuseAt`, counted
+// from 1, and the feeding ends there; 0 refuses none.
+Outcome Parallel(update::ParallelBzip2Decoder& decoder, const std::uint8_t* data,
+                 std::size_t size, std::size_t chunk, std::size_t refuseAt) {
+    Outcome o;
+    std::size_t pieces = 0;
+    const auto output = [&](const char* bytes, std::size_t n) {
+        // Nothing more may come once a piece was refused.
+        if (o.refused)
+            __builtin_trap();
+        o.output.append(bytes, n);
+        o.refused = ++pieces == refuseAt;
+        return !o.refused;
+    };
+    for (std::size_t at = 0; at < size && decoder.bzResult() == BZ_OK && !o.refused; at += chunk)
+        o.consumed += decoder.Feed(reinterpret_cast<const char*>(data) + at,
+                                   std::min(chunk, size - at), output);
+    o.result = decoder.bzResult();
+    if (decoder.stopped() != o.refused)
+        __builtin_trap();
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +70,22 @@
         return 0;
     // The first byte picks the chunk size the bytes arrive in.
     const std::size_t chunk = std::size_t(1) << (data[0] % 17);
+    // The rest of that byte picks the piece of output to refuse; 0 refuses none.
+    const std::size_t refuseAt = data[0] / 17;
     ++data;
     --size;
     const Outcome expected = Sequential(data, size);
 
     static update::BlockDecodePool pool(3);
     update::ParallelBzip2Decoder decoder(pool);
-    Outcome got;
-    const auto output = [&](const char* bytes, std::size_t n) {
-        got.output.append(bytes, n);
-        return true;
-    };
-    for (std::size_t at = 0; at < size && decoder.bzResult() == BZ_OK; at += chunk)
-        got.consumed += decoder.Feed(reinterpret_cast<const char*>(data) + at,
-                                     std::min(chunk, size - at), output);
-    got.result = decoder.bzResult();
+    Outcome got = Parallel(decoder, data, size, chunk, refuseAt);
+    if (got.refused) {
+        if (expected.output.compare(0, got.output.size(), got.output) != 0)
+            __builtin_trap();
+        // The dropped stream must leave nothing behind: the same decoder now takes it whole.
+        decoder.Reset();
+        got = Parallel(decoder, data, size, chunk, 0);
+    }
 
     if ((expected.result == BZ_STREAM_END) != (got.result == BZ_STREAM_END))
         __builtin_trap();
